The bench prints its medians and then forgets them. To learn whether work on the script switch made a page faster or slower, someone has to keep two printouts and compare them by eye, and has to guess whether the program or the machine's load moved the numbers. I want `--save FILE` to keep a run's medians and `--against FILE` to print, page by page, how Traditional open and the slowest switch moved since that run, beside how their yardsticks moved. The dictionary fetch should be compared too. An unreadable earlier file should be refused before any page is visited.

The program takes two kinds of argument today: `--lines`, and anything else, which goes through `std::atoi` and becomes `rounds`. Its results leave only through `std::printf`. In the page loop `hans`, `hant`, `fresh`, `simpl`, `again` and `frame` are locals that go out of scope once the row is printed, apart from the worst open and the worst switch with their yardsticks. Nothing in a form that a later run could read survives.

That is awkward because comparing is what a bench is for. The present output sets each figure against a yardstick from the same run, which answers whether Traditional is slow relative to Simplified. It does not answer whether Traditional is slower than it was before a change to the code. For that, someone has to put two tables next to each other and work out the quotients by hand.

The yardsticks also matter for the comparison itself. The load average is read before and after the visits and printed at the end, so the bench already admits that the machine influences its numbers. If I only show that Traditional open went from one value to another, a busy machine looks like a regression. So each change has to stand beside the change of its own yardstick: Simplified open for Traditional open, and the still frame for the switch.

I considered a single corrected number, the change divided by the yardstick's change. It hides too much. A still frame is short, so a small absolute wobble in it would swing the corrected figure, and the reader would not see why. Two columns, `change` and `yard.`, keep both facts visible. I also leave out a verdict and a failing exit status for slower pages, because any threshold would be a guess with the default of three rounds.

Another way would be to keep the raw visit lines, which `--lines` already prints, and compute medians from them later. That would mean reading them in a second place and storing far more than the comparison needs. The medians are what the table shows, so a `Run` holds the number of rounds, the two fetch medians and one `PageFigures` per page. `write_run` stores it as plain text lines starting with `rounds`, `fetch` or `page`.

Take a page whose Simplified open is 200 ms and whose Traditional open is 260 ms in the earlier run, then 300 ms and 390 ms in the current one. Today each run prints its own row with a ratio of 1.3x, and the two runs are never brought together. With `--against` the page's row shows 260 then, 390 now, a change of 1.50x and a yardstick change of 1.50x, which points at the machine. Had Simplified stayed at 200 ms, the yardstick column would read 1.00x and the script would be the suspect.

Very small values need care. The present ratios already guard the divisor with `std::max(hans, 1.0)`. For a change over time I apply the same floor to both sides, so `change(0, 0.4)` gives 1.00x instead of 0.40x. Two times below a millisecond therefore count as equal, while going from 0 to 12 ms still shows as 12.00x. Without the floor on the current value, a harmless page would look like a large improvement.

A page may have no counted visits in one of the scripts, and `median` of an empty list is 0. The existing table keeps printing that 0 as it does now, but I must not save it as a measurement, because the next comparison would then report a huge slowdown. So a page enters the current `Run` only if both of its visit lists have entries. I test `empty()` and not the presence of the key, since `figure` probably creates an empty list when it looks a page up. `print_change` then names the run that lacks the page and leaves it out of the summary.

The switch has three medians per page, and the present loop takes the largest of them as `slowest`. I compare the same quantity, through a `slowest()` member on `PageFigures`, so the comparison speaks of the figure that the table's last ratio rests on. All three medians go into the file anyway, because they are cheap to keep and make the saved file readable on its own. The slowest of the three may be a different direction in each run, which is acceptable for a worst-case figure.

The order of events in `main` matters. The earlier file is read straight after the arguments, because a run visits many pages and a mistyped name should not cost the whole wait. `read_run` refuses an unknown kind of line, a line with missing numbers, and a file without rounds or pages, and `main` then returns 2. A missing file falls into the same case, since it has no lines at all.

Saving happens at the very end, after the tables are printed. If the file cannot be written, the program says so and returns 1, but the figures are already on the screen. Because reading comes first and writing last, the same file may be given to both options, and it then moves forward with each completed run. A run that ends early should leave the old file alone, since nothing touches it before that point.

The option parsing needs one more guard. `--save` as the last argument, or followed by an empty string or by another option, would otherwise be dropped silently or create a file named `--lines`. I reject a value that is empty or starts with a dash, with a short message and the exit status 2. Arguments that work today keep their meaning: `--lines` is still recognised, and a number still sets `rounds`.

The fetch line now reads its medians from `current.large` and `current.small`, which are computed once with the same `median` calls, so its text stays as it is. The comparison prints the Traditional dictionary's fetch then and now, with the small dictionary's change as its yardstick. Without either option the output is what it is now, since the new table comes after the load average line and only when an earlier file is given.

A test should pin down a few things. Writing a `Run` and reading it back should give the same pages and figures, up to the six significant digits that the stream prints by default. A file whose last page line is short of a number should be refused. A page found in only one run should get its "no figures" row and not affect the summary medians, and `change` should give 1.00x for two values below one millisecond. A real run with `--save` followed by one with `--against` is still worth doing by hand to check the column widths.

@@ -11,6 +11,10 @@
 // script visits.js into every page and collects its lines (probe.c); the
 // program runs unchanged. The machine's load is printed before and after.
 // Run under a display: xvfb-run -a -s '-screen 0 1600x1000x24' build/bench/script_bench [rounds] [--lines]
+//     [--save FILE] [--against FILE]
+// --save keeps the run's medians in FILE; --against reads a file so kept and
+// prints how each page's figures moved since, beside how their yardsticks
+// moved. Both may name the same file: it is read first and written last.
 // With --lines it also prints each visit's line as the page script posts it.
 #include <signal.h>
 #include <sys/prctl.h>
@@ -59,6 +63,86 @@
   return values[values.size() / 2];
 }
 
+// One page's medians, ms.
+struct PageFigures {
+  double hans = 0, hant = 0, fresh = 0, simpl = 0, again = 0, frame = 0;
+  double slowest() const { return std::max({fresh, simpl, again}); }
+};
+
+// The medians of one run, as --save keeps them. A page without visits in both scripts is left out.
+struct Run {
+  int rounds = 0;
+  double large = 0, small = 0;
+  std::map<std::string, PageFigures> pages;
+};
+
+bool write_run(const std::string& path, const Run& run) {
+  std::ofstream file(path);
+  file << "rounds " << run.rounds << "\n";
+  file << "fetch " << run.large << " " << run.small << "\n";
+  for (const auto& [page, f] : run.pages)
+    file << "page " << page << " " << f.hans << " " << f.hant << " " << f.fresh << " " << f.simpl << " " << f.again
+         << " " << f.frame << "\n";
+  file.close();
+  return !file.fail();
+}
+
+bool read_run(const std::string& path, Run& run) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string kind, page;
+    fields >> kind;
+    if (kind == "rounds") {
+      fields >> run.rounds;
+    } else if (kind == "fetch") {
+      fields >> run.large >> run.small;
+    } else if (kind == "page") {
+      PageFigures f;
+      fields >> page >> f.hans >> f.hant >> f.fresh >> f.simpl >> f.again >> f.frame;
+      run.pages[page] = f;
+    } else {
+      return false;
+    }
+    if (!fields) return false;
+  }
+  return run.rounds > 0 && !run.pages.empty();
+}
+
+// Times under a millisecond count as one, so that two of them never look like a change.
+double change(double then, double now) { return std::max(now, 1.0) / std::max(then, 1.0); }
+
+void print_change(const std::string& path, const Run& earlier, const Run& current) {
+  std::printf("\nagainst %s, medians of %d visits each then and %d now, ms\n", path.c_str(), earlier.rounds,
+              current.rounds);
+  std::printf("change: now over then; yard.: the same for the yardstick; where both move alike, suspect the machine\n");
+  std::printf("%-16s | %-33s | %-33s\n", "", "Traditional open", "slowest switch");
+  std::printf("%-16s | %8s %8s %7s %7s | %8s %8s %7s %7s\n", "page", "then", "now", "change", "yard.", "then", "now",
+              "change", "yard.");
+  std::vector<double> opens, open_yards, switches, switch_yards;
+  for (const std::string& page : PAGES) {
+    auto then = earlier.pages.find(page), now = current.pages.find(page);
+    if (then == earlier.pages.end() || now == current.pages.end()) {
+      std::printf("%-16s | no figures in %s\n", page.c_str(),
+                  now == current.pages.end() ? "this run" : "the earlier run");
+      continue;
+    }
+    const PageFigures &a = then->second, &b = now->second;
+    opens.push_back(change(a.hant, b.hant));
+    open_yards.push_back(change(a.hans, b.hans));
+    switches.push_back(change(a.slowest(), b.slowest()));
+    switch_yards.push_back(change(a.frame, b.frame));
+    std::printf("%-16s | %8.0f %8.0f %6.2fx %6.2fx | %8.0f %8.0f %6.2fx %6.2fx\n", page.c_str(), a.hant, b.hant,
+                opens.back(), open_yards.back(), a.slowest(), b.slowest(), switches.back(), switch_yards.back());
+  }
+  if (!opens.empty())
+    std::printf("median change of the pages: open %.2fx, its yardstick %.2fx; switch %.2fx, its yardstick %.2fx\n",
+                median(opens), median(open_yards), median(switches), median(switch_yards));
+  std::printf("fetch of the Traditional dictionary %.0f ms then, %.0f ms now: %.2fx; the small one %.2fx\n",
+              earlier.large, current.large, change(earlier.large, current.large),
+              change(earlier.small, current.small));
+}
+
 std::string steps_json(int rounds) {
   // One visit not counted first: the program's first page pays for its own start.
   std::string json = "[[\"/\",\"zh-Hant\",false]";
@@ -77,10 +161,27 @@
     return 2;
   }
   bool show_lines = false;
+  std::string save_path, against_path;
   int rounds = 3;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--lines") show_lines = true;
-    else rounds = std::max(1, std::atoi(argv[i]));
+    std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      std::string path = i + 1 < argc ? argv[++i] : "";
+      if (path.empty() || path[0] == '-') {
+        std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+        return 2;
+      }
+      (arg == "--save" ? save_path : against_path) = path;
+    } else if (arg == "--lines") {
+      show_lines = true;
+    } else {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  Run earlier;  // read before the visits: a wrong name should not cost a whole run
+  if (!against_path.empty() && !read_run(against_path, earlier)) {
+    std::fprintf(stderr, "%s holds no figures kept by --save\n", against_path.c_str());
+    return 2;
   }
   fs::path home = fs::temp_directory_path() / ("script-bench-" + std::to_string(getpid()));
   std::error_code ignored;
@@ -163,6 +264,8 @@
               "to Trad.", "still", "ratio");
   std::printf("%-16s %8s %8s %6s | %9s %9s %9s %6s %6s\n", "page", "open", "open", "", "(fresh)", "", "(again)", "",
               "worst");
+  Run current;
+  current.rounds = rounds;
   double worst_open = 0, worst_switch = 0, worst_open_yard = 0, worst_still = 0;
   for (const std::string& page : PAGES) {
     double hans = figure(page, "zh-Hans", open), hant = figure(page, "zh-Hant", open);
@@ -172,6 +275,9 @@
     double slowest = std::max({fresh, simpl, again});
     std::printf("%-16s %8.0f %8.0f %5.1fx | %9.0f %9.0f %9.0f %6.0f %5.1fx\n", page.c_str(), hans, hant,
                 hant / std::max(hans, 1.0), fresh, simpl, again, frame, slowest / std::max(frame, 1.0));
+    // A page without visits has medians of 0, which are no measurement to compare with.
+    if (!visits[{page, "zh-Hans"}].empty() && !visits[{page, "zh-Hant"}].empty())
+      current.pages[page] = {hans, hant, fresh, simpl, again, frame};
     if (hant > worst_open) worst_open = hant, worst_open_yard = hans;
     if (slowest > worst_switch) worst_switch = slowest, worst_still = frame;
   }
@@ -183,9 +289,19 @@
   std::vector<double> large, small;
   for (const auto& [key, list] : visits)
     for (const Visit& v : list) large.push_back(v.large), small.push_back(v.small);
+  current.large = median(large);
+  current.small = median(small);
   std::printf("fetch of the Traditional dictionary %.0f ms: %.2fx the small one every page loads (%.0f ms); "
               "median of every visit\n",
-              median(large), median(large) / std::max(median(small), 1.0), median(small));
+              current.large, current.large / std::max(current.small, 1.0), current.small);
   std::printf("load average before %s, after %s\n", load_before.c_str(), load_average().c_str());
+  if (!against_path.empty()) print_change(against_path, earlier, current);
+  if (!save_path.empty()) {
+    if (!write_run(save_path, current)) {
+      std::fprintf(stderr, "could not write the figures to %s\n", save_path.c_str());
+      return 1;
+    }
+    std::printf("figures kept in %s\n", save_path.c_str());
+  }
   return 0;
 }
